The Catalog rules tests leave several documented promises unchecked. They try no over-long name, no name with a newline and no directory called ".all". They do not show that a view refuses removal and metadata changes, that a refused removal leaves the tree alone, or that a removed directory refuses new directories. They also do not pin down what waiting reads and open clients get once their object is removed, or which times a metadata change sets. Please cover these cases, so that a regression in any of them fails a test. Catalog itself must stay as it is.

Catalog promises more than these tests hold it to. Its interface names ENAMETOOLONG as an error of make_object(), EPERM for removing a view, the end of the file for reads that wait at a removed object, and a change time that becomes "now" when metadata is changed. The cases here concentrate on taken names, kind mismatches and node lifetime. A regression in one of the other promises could therefore pass unnoticed, at least in this suite.

The name check is the simplest place to start. Its loop has five rows: two taken names that expect EEXIST, and "a@b", "a?b" and the empty name, which expect EINVAL. Each row is tried with make_object and make_directory, so the loop makes ten refused calls. No row holds a newline, although check_name gives it the same EINVAL as '@' and '?'. No row is too long either, so ENAMETOOLONG never appears.

Two more rows fit that table without changing its shape, and they bring it to fourteen calls. For the long name I use 256 bytes, because a file name on Linux holds at most 255. That is the smallest length that must be refused, so it catches an off-by-one error that a name of a thousand bytes would miss. The string has to outlive the loop because Row stores a const char*, so I keep it in a local std::string declared before the loop.

The name ".all" cannot be a row, because the two kinds of make differ there. The interface says that a directory cannot be called that, but it gives no error number for this case and makes no such statement about objects. I therefore check only that make_directory is refused with some error, by comparing error_of with 0. Choosing between EEXIST and EINVAL would turn a guess into a requirement.

In the removal case, the directory is refused with ENOTEMPTY while its object is still in it, and then both are removed in the right order. Two things are missing there. First, ".all" in the root is a view, and remove_object must answer EPERM for it. Second, Catalog promises that nothing has changed after an error, so I look up "dir" and "obj" again after the refusals. The lookup of "dir" is compared with the address of the node itself, which also catches a directory that was taken away and made anew.

Removal also matters to clients that still have the object open, and they get two different promises. A client that waits for news gets the end of the file. With "obj?wait", the first read has nothing to hand over and gives WAITS. After remove_object, answers() must hold exactly one empty string. I compare it with a vector of one default string, so a missing answer, a second answer or a non-empty text all fail the same check. If the removal forgot to wake the reader, the vector would be empty and the comparison would fail.

That case also closes the opening and expects the tree to shrink to the root, so size() is 1. The existing lifetime case reaches that size by dropping references that the kernel holds. Here no such reference exists, so the last close alone has to end the node. This is a separate path to the same result, and it costs only two lines.

The second promise is that whoever has the object open may go on. I open "obj" twice, remove it, make a new object with the same name, and then write "b::2" through the first opening. The second opening must read both "a::1" and "b::2", while the new object must still have no attributes, so its text_size() is 0. Making the new object before the write is deliberate, because a publisher that looked nodes up by name would then write into the wrong one. I search for the two lines instead of comparing the whole text, since the header line is a matter for the reading code and not for Catalog.

The removed directory is held and then asked to take an object, which gives ENOENT. The interface says that make_directory fails as make_object does, so the same refusal should hold for a directory. One more check beside the present one covers it, and the comment above the case has to mention both kinds.

For metadata, I give an object the mode 0600, the owner 7 and the group 8, together with an access time of 100, a modification time of 200 and a change time of 300 seconds. The first five values must arrive as given. The change time must be no earlier than a clock reading taken just before the call. A Catalog that simply copied the whole struct would keep 300 and fail. I compare whole seconds only, because this is enough to tell 300 from the present, and it spares the test a comparison of nanoseconds.

A view has no metadata of its own and shows that of its directory. A change aimed at ".all" must therefore be refused with EPERM, and it must not reach the root by a detour. I copy the root's metadata beforehand and compare mode, owner and group afterwards. This works whatever values the fixture gives the root.

I considered testing save_all() as well, but the fixture's store keeps nothing, so a result of 0 would prove very little. A meaningful check needs a real folder and a way to make the store refuse, and that probably belongs with tests of the store. All the new expectations rest on documented behaviour, and they still have to be confirmed by running the suite. The opening comment must also list the new subjects, and <vector> is included because the file now names that type itself.

@@ -1,13 +1,14 @@
 /*
  * Exercises Catalog, which makes and removes objects and directories under Tree nodes, through the
  * Rules fixture's tree_, catalog_ and publisher_. Failures come back as errno values through
- * error_of. The cases cover refused names, the kind checks made on removal, how long nodes live,
- * fresh ids and inherited group ownership.
+ * error_of. The cases cover refused names, the kind checks made on removal, what openings of a removed
+ * object still get, how long nodes live, fresh ids, inherited group ownership and changes of metadata.
  */
 #include "device/pps/catalog.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/pps/rules.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A name already held by an object or a directory gives EEXIST for either kind of make. An empty
-// name, or one holding '@' or '?', gives EINVAL.
+// name, or one holding '@', '?' or a newline, gives EINVAL. One with more bytes than a file name can have
+// gives ENAMETOOLONG. A directory cannot be called ".all" either.
 TEST_F(CatalogRules, RefusesNamesThatAreTakenOrImpossible) {
   make_directory("dir");
   put("obj", "a::1\n");
@@ -30,8 +32,11 @@
     const char* name;
     int error;
   };
+  EXPECT_NE(error_of([&] { catalog_.make_directory(tree_.root(), ".all", any_); }), 0);
+  const std::string too_long(256, 'n');
   for (const Row& row :
-       {Row{"obj", EEXIST}, Row{"dir", EEXIST}, Row{"a@b", EINVAL}, Row{"a?b", EINVAL}, Row{"", EINVAL}}) {
+       {Row{"obj", EEXIST}, Row{"dir", EEXIST}, Row{"a@b", EINVAL}, Row{"a?b", EINVAL}, Row{"a\nb", EINVAL},
+        Row{"", EINVAL}, Row{too_long.c_str(), ENAMETOOLONG}}) {
     EXPECT_EQ(error_of([&] { catalog_.make_object(tree_.root(), row.name, any_); }), row.error) << row.name;
     EXPECT_EQ(error_of([&] { catalog_.make_directory(tree_.root(), row.name, any_); }), row.error)
         << row.name;
@@ -49,6 +54,10 @@
   EXPECT_EQ(error_of([&] { catalog_.remove_directory(tree_.root(), "none"); }), ENOENT);
   EXPECT_EQ(error_of([&] { catalog_.remove_directory(dir, "obj"); }), ENOTDIR);
   EXPECT_EQ(error_of([&] { catalog_.remove_directory(tree_.root(), "dir"); }), ENOTEMPTY);
+  EXPECT_EQ(error_of([&] { catalog_.remove_object(tree_.root(), ".all"); }), EPERM) << "a view";
+  // The refusals have changed nothing.
+  EXPECT_EQ(tree_.find(tree_.root(), "dir"), &dir);
+  EXPECT_NE(tree_.find(dir, "obj"), nullptr);
   catalog_.remove_object(dir, "obj");
   catalog_.remove_directory(tree_.root(), "dir");
   EXPECT_EQ(tree_.find(tree_.root(), "dir"), nullptr);
@@ -71,6 +80,32 @@
   EXPECT_EQ(tree_.size(), 1U);
 }
 
+// A read that waits at an object is answered once, with the empty text that is the end of the file, when
+// the object is removed. The kernel holds nothing here, so the last close ends the node.
+TEST_F(CatalogRules, EndsReadsThatWaitAtARemovedObject) {
+  const OpenId reader = open("obj?wait");
+  ASSERT_EQ(read(reader), WAITS);
+  catalog_.remove_object(tree_.root(), "obj");
+  EXPECT_EQ(answers(), std::vector<std::string>(1));
+  publisher_.close(reader);
+  EXPECT_EQ(tree_.size(), 1U);
+}
+
+// Openings of a removed object still share it. What is written there does not reach a new object of the
+// same name.
+TEST_F(CatalogRules, LetsOpeningsOfARemovedObjectGoOn) {
+  put("obj", "a::1\n");
+  const OpenId writer = open("obj");
+  const OpenId reader = open("obj");
+  catalog_.remove_object(tree_.root(), "obj");
+  const Node& successor = catalog_.make_object(tree_.root(), "obj", any_);
+  publisher_.write(writer, "b::2\n");
+  const std::string text = read(reader);
+  EXPECT_NE(text.find("a::1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("b::2\n"), std::string::npos) << text;
+  EXPECT_EQ(successor.attributes.text_size(), 0U);
+}
+
 // An object made again under the same name after its removal gets a different id.
 TEST_F(CatalogRules, NeverUsesANumberTwice) {
   const NodeId first = catalog_.make_object(tree_.root(), "obj", any_).id;
@@ -78,13 +113,14 @@
   EXPECT_NE(catalog_.make_object(tree_.root(), "obj", any_).id, first);
 }
 
-// The hold keeps the directory node alive after its removal. Making an object inside it then fails
-// with ENOENT, and no '.all' node is found there.
+// The hold keeps the directory node alive after its removal. Making an object or a directory inside it
+// then fails with ENOENT, and no '.all' node is found there.
 TEST_F(CatalogRules, MakesNothingInARemovedDirectory) {
   Node& dir = make_directory("dir");
   Tree::hold(dir);
   catalog_.remove_directory(tree_.root(), "dir");
   EXPECT_EQ(error_of([&] { catalog_.make_object(dir, "obj", any_); }), ENOENT);
+  EXPECT_EQ(error_of([&] { catalog_.make_directory(dir, "below", any_); }), ENOENT);
   EXPECT_EQ(tree_.find(dir, ".all"), nullptr);
   tree_.drop(dir, 1);
 }
@@ -100,5 +136,35 @@
   EXPECT_EQ(below.mode, 02640U);
 }
 
+// Mode, owner, group and the times of access and modification are taken as given. The time of the change
+// is the present, whatever was asked for.
+TEST_F(CatalogRules, StampsAChangeOfMetadataWithThePresent) {
+  Node& node = catalog_.make_object(tree_.root(), "obj", any_);
+  Metadata wanted = new_metadata(0600, 7, 8);
+  wanted.accessed.tv_sec = 100;
+  wanted.modified.tv_sec = 200;
+  wanted.changed.tv_sec = 300;
+  const timespec before = now();
+  catalog_.change_metadata(node, wanted);
+  EXPECT_EQ(node.metadata.mode, 0600U);
+  EXPECT_EQ(node.metadata.uid, 7U);
+  EXPECT_EQ(node.metadata.gid, 8U);
+  EXPECT_EQ(node.metadata.accessed.tv_sec, 100);
+  EXPECT_EQ(node.metadata.modified.tv_sec, 200);
+  EXPECT_GE(node.metadata.changed.tv_sec, before.tv_sec);
+}
+
+// A view shows its directory's metadata. A change aimed at the view is refused and does not reach the
+// directory.
+TEST_F(CatalogRules, RefusesToChangeTheMetadataOfAView) {
+  const Metadata before = tree_.root().metadata;
+  Node* view = tree_.find(tree_.root(), ".all");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(error_of([&] { catalog_.change_metadata(*view, any_); }), EPERM);
+  EXPECT_EQ(tree_.root().metadata.mode, before.mode);
+  EXPECT_EQ(tree_.root().metadata.uid, before.uid);
+  EXPECT_EQ(tree_.root().metadata.gid, before.gid);
+}
+
 }  // namespace
 }  // namespace pps
